The screen reader end-to-end tests take an empty stretch of the speech log as proof that Orca kept quiet. The log looks the same when Orca has exited, or when texts no longer reach the log, so a silence check can pass with nothing measured. The test desktop should be able to tell these cases apart. If Orca has ended by the time the utterances are collected, the test should fail and say how it ended. Waiting for the speech queue should fail if its own marker never appears in the log. Both cases need tests.

The tests learn what Orca says from one file, `spoken.log`. `Spoken()` returns its lines without the markers, and a test takes the part after a remembered position with `mid`. When that part is empty, the conclusion is that Orca said nothing. That conclusion needs two conditions that nothing checks at present: Orca has to be alive to speak, and a spoken text has to be able to reach the file.

The first condition can fail quietly. Orca is a separate process held in `orca_`, and after startup probably nothing looks at it again until the destructor. If it exits halfway through a session, `Drain()` still works, because `spd-say` talks to speech-dispatcher and does not need Orca. Take a log with 12 utterances when `before` is read in the sentence mark test, and suppose Orca has already exited with code 1. The mark moves on, `Drain()` returns true, and `Spoken().mid(12)` is an empty list, exactly as it would be beside a healthy, quiet Orca.

The second condition can fail in the same way. `Drain()` returns `say.waitForFinished(30000) && say.exitCode() == 0`, which only says that `spd-say` ended without an error. Its comment promises that the marker comes out after everything Orca has queued, but the function never looks for the marker. If the log holds 3 markers before the call and the module's command has stopped writing, it still holds 3 afterwards, and `Drain()` can return true all the same.

For Orca I want a question the desktop can answer at any time, in the style of the existing `problem()`: an empty string when all is well, otherwise the reason. `OrcaProblem()` does this. In the example above it returns a text beginning "Orca ended with exit code 1: ", followed by the last 800 bytes of `orca.out`. If a signal ended Orca, the text says so instead, since an exit code means little in that case. A plain bool would be shorter, but the failing test would then not show why Orca is gone, and the temporary folder with its output probably disappears with the test.

Reading `orca_.state()` alone is not enough. `QProcess` updates its state when its events are processed or when one of its wait functions runs, and these tests wait by polling and sleeping rather than by running an event loop. A dead Orca could therefore still be reported as running. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking. Its return value is no use here, because it is false both for a process that is still running and for one already known to have ended, so the state read afterwards decides.

One look at the end of a stretch is sufficient. Orca is launched once for the session and nothing restarts it, so if the process is running when the utterances are collected, it was running throughout. I do not claim more than that: a running process is not proof that Orca would have spoken. It does rule out an exit, which is the case the log hides completely.

For the log, the check belongs inside `Drain()` and not beside each call. `Drain()` already sends a text whose exact wording is known, so its arrival is the natural proof that the path from speech-dispatcher to the file works. It counts the lines equal to `kMarker` before sending and requires a higher count afterwards. With 3 markers before and 4 after, it returns true as it does now. With 3 and still 3, it returns false. Every caller that already asserts on `Drain()` gains this without a change of its own.

Comparing counts matters because the marker text is always the same. Merely asking whether the log contains it would succeed on a marker from an earlier call. I also allow up to 5 seconds for the line to appear, through `WaitFor`, which looks again every 10 milliseconds. The end of `spd-say` and the end of the shell script that appends the line are events in different processes, and I do not want the result to depend on their order. In the normal case the first or second look finds the line, so the cost is negligible.

The startup code probably also calls `Drain()`, repeatedly until it succeeds, to learn whether speech works. The stricter result suits that use: a dispatcher that accepts a message without logging it is not yet ready for these tests. An attempt that fails because its marker is late does no harm either, since `Spoken()` leaves markers out.

`OrcaProblem()` has to be asked where silence is about to be judged. In `StartAndPressKeys` that is directly after the final `Drain()`, when the utterances are read and before the reader is terminated. This covers both starts of the reader. In the first, Orca is expected to speak, yet an exit there would also spoil the second start, so it is worth reporting at once. In the sentence mark test the place is right after `during` is taken. I use `EXPECT_EQ` against an empty string in both places, so the explanation appears in the failure output and the test still goes on to stop its processes.

These checks need tests of their own, because otherwise they could be broken without anyone noticing. The first asks for the problem while Orca runs and expects none, then ends Orca. It drains once so that any farewell from Orca is out, remembers the position, and drains again. The new stretch is empty, which shows that the log alone cannot tell an ended Orca from a quiet one, and `OrcaProblem()` must now have something to say. I check only that it is not empty, because whether Orca leaves with a code or by a signal is its own affair.

The second test removes `log-text`, the script that writes each message to the log, after one successful `Drain()`. From then on no marker can arrive. Whether `spd-say` reports success, reports an error or runs into its 30 second limit, the right answer is false, so the expectation does not depend on how speech-dispatcher treats a failing command. The script's path follows from the public `dir()`, so the desktop needs no special switch for this.

Ending Orca on purpose calls for the same steps that the destructor applies to its three processes: terminate, wait 5 seconds, then kill. I would rather share them than write them twice, so they move into a small private function, `End`, which the destructor and a public `StopOrca()` both use. The one difference is that it also waits after `kill()`, so that Orca has really gone before the test continues. The destructor keeps its order of Orca, speech-dispatcher and Xvfb, and its handling of the bus is untouched.

The comment at the top explains how the tests synchronise on the marker, and it should now also state when an empty log counts as silence. No new header is needed, since `WaitFor` and the Qt classes involved are already in use here. The cost is two more desktop sessions per run, plus up to 5 seconds of waiting for a marker that never comes. That seems a fair price for silence checks that cannot pass because Orca has left or because the log has stopped receiving text.

@@ -10,6 +10,10 @@
 // bridge hands it on only once Orca has answered); Orca's speech is then in
 // speech-dispatcher's queue, and a marker spoken at Orca's priority and awaited
 // (spd-say -w) comes out after it.
+//
+// An empty stretch of the log counts as Orca's silence only when Orca still runs at its
+// end and the marker itself has reached the log: a dead Orca and a log that nothing
+// reaches look just the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,12 +62,7 @@
   }
 
   ~OrcaDesktop() {
-    for (QProcess* p : {&orca_, &speech_, &xvfb_}) {
-      if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(5000)) p->kill();
-      }
-    }
+    for (QProcess* p : {&orca_, &speech_, &xvfb_}) End(p);
     if (bus_.state() != QProcess::NotRunning) {
       bus_.closeWriteChannel();  // its command ends, and with it the bus
       if (!bus_.waitForFinished(5000)) bus_.kill();
@@ -97,13 +96,33 @@
     return lines;
   }
   // Waits until everything Orca has handed to speech-dispatcher so far has been spoken:
-  // a marker of Orca's priority comes out after it.
+  // a marker of Orca's priority comes out after it. False also when the marker does not
+  // reach the log, for then nothing Orca says would reach it either.
   bool Drain() {
+    const auto markers = [this] {
+      return ReadFile(dir_ + "/spoken.log").split('\n').count(QByteArray(kMarker));
+    };
+    const auto before = markers();
     QProcess say;
     say.setProcessEnvironment(Environment());
     say.start("spd-say", {"-w", "-P", "message", kMarker});
-    return say.waitForFinished(30000) && say.exitCode() == 0;
-  }
+    if (!say.waitForFinished(30000) || say.exitCode() != 0) return false;
+    // The script that writes the line is another process than the one awaited.
+    return WaitFor([&] { return markers() > before; }, 5000);
+  }
+
+  // Empty while Orca runs; otherwise how it ended. Orca is started only once, so an empty
+  // answer means that it has run all the time since.
+  QString OrcaProblem() {
+    orca_.waitForFinished(0);  // no event loop runs here: this takes notice of an exit
+    if (orca_.state() != QProcess::NotRunning) return QString();
+    const QString how = orca_.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("ended with exit code %1").arg(orca_.exitCode());
+    return "Orca " + how + ": " + QString::fromUtf8(ReadFile(dir_ + "/orca.out").right(800));
+  }
+  // Ends Orca before the rest of the desktop.
+  void StopOrca() { End(&orca_); }
 
   void Xdotool(const QStringList& args) {
     QProcess tool;
@@ -124,6 +143,15 @@
   QString dir() const { return dir_; }
 
  private:
+  // Asks a process to end, kills it when it does not, and waits for that too.
+  static void End(QProcess* p) {
+    if (p->state() == QProcess::NotRunning) return;
+    p->terminate();
+    if (p->waitForFinished(5000)) return;
+    p->kill();
+    p->waitForFinished(5000);
+  }
+
   void WriteSpeechConfiguration() {
     for (const char* sub :
          {"home", "config/speech-dispatcher/modules", "data", "state", "cache", "run"}) {
@@ -309,6 +337,8 @@
     EXPECT_TRUE(desktop_->Drain());
 
     const QStringList spoken = desktop_->Spoken();
+    // Whatever is missing from the log, Orca was there to say it.
+    EXPECT_EQ("", desktop_->OrcaProblem().toStdString());
     run.whole = spoken.mid(spokenBefore);
     run.sequence = spoken.mid(spokenAtKeys);
     reader.terminate();
@@ -411,6 +441,7 @@
   ASSERT_TRUE(traced("sentence 4 marked"));
   ASSERT_TRUE(desktop_->Drain());
   const QStringList during = desktop_->Spoken().mid(before);
+  EXPECT_EQ("", desktop_->OrcaProblem().toStdString()) << "the silence is not Orca's";
   // Its answer is the line after "enabled" and "ready": the events seen so far.
   probe.write("events\n");
   QByteArray events;
@@ -433,4 +464,27 @@
   EXPECT_TRUE(reader.waitForFinished(10000));
 }
 
+// The silences measured above are Orca's own only if the desktop can tell them from two
+// others. The first is that of an Orca that has ended: speech-dispatcher still speaks the
+// marker, and the log looks as it does beside a quiet Orca.
+TEST_F(ScreenReaderSession, AnOrcaThatHasEndedIsNotTakenForASilentOne) {
+  EXPECT_EQ("", desktop_->OrcaProblem().toStdString());
+  desktop_->StopOrca();
+  ASSERT_TRUE(desktop_->Drain());  // what Orca said as it ended is out
+  const int before = static_cast<int>(desktop_->Spoken().size());
+  ASSERT_TRUE(desktop_->Drain()) << "speech-dispatcher speaks without Orca";
+  const QStringList after = desktop_->Spoken().mid(before);
+  EXPECT_EQ(QStringList(), after) << Lines(after);
+  EXPECT_NE("", desktop_->OrcaProblem().toStdString()) << "the end of Orca went unnoticed";
+}
+
+// The second is that of a log that nothing reaches any more.
+TEST_F(ScreenReaderSession, ADrainFailsWhenItsMarkerDoesNotReachTheLog) {
+  ASSERT_TRUE(desktop_->Drain());
+  // Without its script the generic module has nothing to write a text with. The markers
+  // already in the log must not be taken for the new one.
+  ASSERT_TRUE(QFile::remove(desktop_->dir() + "/log-text"));
+  EXPECT_FALSE(desktop_->Drain());
+}
+
 }  // namespace
